The category and weapon drawing tables are hard to read. Their rows are purely positional, so most of them carry `std::nullopt` or `{}` fillers for things the entry does not have. A bare `true` or four loose sight numbers can only be understood by going back to the struct. The lookups in `generic` and `drawing` are hand-written loops that hide a simple search and its fallback. Make each row say what it sets and leave out what it lacks, and make both lookups read as searches. Every drawing must come out exactly as today.

I start with the two tables, because that is where someone adding or correcting a drawing spends their time. `category_art` has seven rows, and five of them end in `std::nullopt` only because those categories have no sight. `weapon_art` is worse: it has nineteen rows, and thirteen of them carry two fillers, one for `base` and one for `scope`. The two `std::nullopt` values look identical but mean different things, and only their position tells them apart.

The clearest case is the wooden shotgun row in `weapon_art`. It reads as a name, `Category::Shotgun`, `{}`, `std::nullopt` and `true`. To learn that this means "start from the shotgun drawing, add no parts, add no sight, turn the metal into wood", I have to count fields in `WeaponArt`. The `{}` and the `std::nullopt` are there only so that `true` lands in the fifth position.

The sights have the same problem on a smaller scale. `ScopeAt{28, 57.5f, 2, 5}` holds four plain numbers whose order is rear, front, top and height. Swapping the last two would still compile and would silently draw a different sight. Nothing in the row helps a reviewer notice that.

Designated initializers fix this directly. The code already relies on `std::optional` and `std::span`, and the headers it includes use `std::expected`, so the project is probably built as C++23, and designated initializers have been standard since C++20. With them the shotgun row becomes `.name`, `.base` and `.wooden = true`, and each sight spells out `.rear`, `.front`, `.top` and `.height`. The compiler also rejects designators that are out of declaration order, so a mixed-up row no longer passes unnoticed.

Leaving fields out is only tidy if the struct says what an omitted field means. An omitted `std::optional` would be empty anyway, but some compilers warn about missing initializers when the member has no default of its own. I therefore give `scope` in `CategoryArt`, and `base`, `parts` and `scope` in `WeaponArt`, explicit defaults, next to the one that `wooden` already has. `category` and `parts` in `CategoryArt` and `name` in `WeaponArt` stay without a default, because every row has to provide them.

I considered keeping the positional form and adding a comment above the table that lists the columns. That leaves the fillers in place, and nothing checks that the comment still matches the struct. Small builder functions per kind of row would be another option, but they add names to learn and bring back positional arguments. Naming the fields in the row needs no new vocabulary.

The second half of the awkwardness is in how the tables are read. `generic` sets a pointer to `&category_art[0]`, walks every row and overwrites the pointer on a match. The fallback is thus expressed as an initial value that usually gets replaced. `drawing` does the opposite: it puts the whole construction of the result inside the loop, behind a `continue`, and its fallback comes only after the loop has ended. Both are a search by one field followed by a default.

`std::ranges::find` with a projection says exactly that. In `generic` I search `category_art` for the value with `&CategoryArt::category`, and if the result equals `std::end(category_art)` I use `std::begin(category_art)`. In `drawing` I search `weapon_art` by `&WeaponArt::name` and return `generic(category)` straight away when nothing matches. The construction then sits at the top level of the function, one level shallower. I name the field in the search just as the rows name it, so the tables and their lookups read the same way.

One difference deserves a check. The present loop in `generic` has no `break`, so with two rows for the same category the last one would win, while `std::ranges::find` returns the first. Each `Category` value appears once in `category_art`, so the result is the same for every input. In `drawing` the loop already returns from the first matching row, which is also what the search does.

Take `generic(static_cast<Category>(42))`. Today the pointer starts at row 0, none of the seven comparisons succeeds, and the function uses `smg_parts` with no sight. With the search, the result is `std::end(category_art)`, the fallback moves it to `std::begin(category_art)`, and the same `smg_parts` are used. For `generic(Category::Dmr)`, both forms arrive at the third row, with `dmr_parts` and a sight whose rear is 28, front 57.5, top 2 and height 5.

For `drawing`, take the name "Pan" with `Category::Melee`. No row has that name, so today the loop runs through all nineteen rows and then returns `generic(Category::Melee)`, which gives `pan_parts`. With the search, the early return reaches the same call. For the wooden shotgun, `parts` is an empty span in both forms, so `append` adds nothing to the base drawing, and the loop that turns Metal quads into Wood then runs over that base as before.

The order inside `drawing` matters, and I keep it: base first, then the entry's own parts, then the sight, then the change to Wood. Later parts are painted over earlier ones, so moving the sight or the recolouring would alter the picture. I keep the call to `scope` with its four arguments as it is, because that function is public and callers already pass it those four floats.

The comment above `category_art` explains why the Smg row must be first, and it says that `generic` starts from row 0 and keeps it. That stops being accurate, so it now says that `generic` falls back to row 0. The requirement itself stays, because the fallback is still whatever row comes first. Above `weapon_art` I add a sentence saying that omitted fields keep their defaults, so that nobody takes a missing `.scope` for a mistake. `std::ranges::find` comes from `<algorithm>`, which the file probably includes already because its other code needs it; that is easy to confirm when building.

For tests, the useful thing to pin down is that the drawings stay equal part by part. The existing tests already compare `generic` for the value 42 with the Smg drawing, check the last six parts of several scoped weapons against `scope`, and look at the wooden shotgun next to its category drawing. Those cover the fallback, the sights and the recolouring, which are the places where a wrong row or a wrong lookup would show. I expect them to hold unchanged, and I see no new behaviour that would need a test of its own.

@@ -168,21 +168,25 @@
 struct CategoryArt {
     Category category;
     std::span<const ArtPart> parts;
-    std::optional<ScopeAt> scope;
-};
-
-// The Smg row must stay first, because `generic` starts from row 0 and keeps it when no category
+    std::optional<ScopeAt> scope = std::nullopt;
+};
+
+// The Smg row must stay first, because `generic` falls back to row 0 when no category
 // matches. Each row also adds one cell to `gallery`. The sniper's sight shows how a scope is
 // fitted: 2.5 + 6 puts the top of its mounts at y 8.5, and their 3.5 units end at y 12, where the
 // receiver box begins.
 constexpr CategoryArt category_art[] = {
-    {Category::Smg, smg_parts, std::nullopt},
-    {Category::AssaultRifle, assault_rifle_parts, std::nullopt},
-    {Category::Dmr, dmr_parts, ScopeAt{28, 57.5f, 2, 5}},
-    {Category::Sniper, sniper_parts, ScopeAt{25, 58.5f, 2.5f, 6}},
-    {Category::Shotgun, shotgun_parts, std::nullopt},
-    {Category::Pistol, pistol_parts, std::nullopt},
-    {Category::Melee, pan_parts, std::nullopt},
+    {.category = Category::Smg, .parts = smg_parts},
+    {.category = Category::AssaultRifle, .parts = assault_rifle_parts},
+    {.category = Category::Dmr,
+     .parts = dmr_parts,
+     .scope = ScopeAt{.rear = 28, .front = 57.5f, .top = 2, .height = 5}},
+    {.category = Category::Sniper,
+     .parts = sniper_parts,
+     .scope = ScopeAt{.rear = 25, .front = 58.5f, .top = 2.5f, .height = 6}},
+    {.category = Category::Shotgun, .parts = shotgun_parts},
+    {.category = Category::Pistol, .parts = pistol_parts},
+    {.category = Category::Melee, .parts = pan_parts},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -431,9 +435,9 @@
     // Names the category drawing to start from, whatever category the caller passes. That drawing
     // brings its own scope, so a row built on a scoped category leaves `scope` empty, or two
     // sights would be painted.
-    std::optional<Category> base;
-    std::span<const ArtPart> parts;
-    std::optional<ScopeAt> scope;
+    std::optional<Category> base = std::nullopt;
+    std::span<const ArtPart> parts = {};
+    std::optional<ScopeAt> scope = std::nullopt;
     bool wooden = false;
 };
 
@@ -441,26 +445,27 @@
 // weapon without a row is still drawn, with the shape of its category. For the AWM, the sniper
 // drawing comes with its scope and the crossed legs are painted last, starting at y 16.5, the
 // underside of the barrel.
+// A row names only what it has; the fields it leaves out keep their defaults from `WeaponArt`.
 constexpr WeaponArt weapon_art[] = {
-    {"UMP45", std::nullopt, ump45_parts, std::nullopt},
-    {"Vector", std::nullopt, vector_parts, std::nullopt},
-    {"Uzi", std::nullopt, uzi_parts, std::nullopt},
-    {"Thompson", std::nullopt, thompson_parts, std::nullopt},
-    {"M416", Category::AssaultRifle, m416_sight_parts, std::nullopt},
-    {"AKM", std::nullopt, akm_parts, std::nullopt},
-    {"SCAR-L", std::nullopt, scar_l_parts, std::nullopt},
-    {"Groza", std::nullopt, groza_parts, std::nullopt},
-    {"SKS", std::nullopt, sks_parts, ScopeAt{28, 55, 3, 4.5f}},
-    {"Mini14", std::nullopt, mini14_parts, std::nullopt},
-    {"SLR", std::nullopt, slr_parts, std::nullopt},
-    {"Kar98k", std::nullopt, kar98k_parts, ScopeAt{27, 56, 5, 4.5f}},
-    {"M24", std::nullopt, m24_parts, ScopeAt{29, 60, 3.5f, 5}},
-    {"AWM", Category::Sniper, awm_bipod_parts, std::nullopt},
-    {"S686", std::nullopt, s686_parts, std::nullopt},
-    {"S1897", Category::Shotgun, {}, std::nullopt, true},
-    {"S12K", std::nullopt, s12k_parts, std::nullopt},
-    {"P92", std::nullopt, p92_parts, std::nullopt},
-    {"R1895", std::nullopt, r1895_parts, std::nullopt},
+    {.name = "UMP45", .parts = ump45_parts},
+    {.name = "Vector", .parts = vector_parts},
+    {.name = "Uzi", .parts = uzi_parts},
+    {.name = "Thompson", .parts = thompson_parts},
+    {.name = "M416", .base = Category::AssaultRifle, .parts = m416_sight_parts},
+    {.name = "AKM", .parts = akm_parts},
+    {.name = "SCAR-L", .parts = scar_l_parts},
+    {.name = "Groza", .parts = groza_parts},
+    {.name = "SKS", .parts = sks_parts, .scope = ScopeAt{.rear = 28, .front = 55, .top = 3, .height = 4.5f}},
+    {.name = "Mini14", .parts = mini14_parts},
+    {.name = "SLR", .parts = slr_parts},
+    {.name = "Kar98k", .parts = kar98k_parts, .scope = ScopeAt{.rear = 27, .front = 56, .top = 5, .height = 4.5f}},
+    {.name = "M24", .parts = m24_parts, .scope = ScopeAt{.rear = 29, .front = 60, .top = 3.5f, .height = 5}},
+    {.name = "AWM", .base = Category::Sniper, .parts = awm_bipod_parts},
+    {.name = "S686", .parts = s686_parts},
+    {.name = "S1897", .base = Category::Shotgun, .wooden = true},
+    {.name = "S12K", .parts = s12k_parts},
+    {.name = "P92", .parts = p92_parts},
+    {.name = "R1895", .parts = r1895_parts},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -513,10 +518,8 @@
 }
 
 std::vector<ArtPart> generic(Category category) {
-    const CategoryArt* art = &category_art[0];  // Smg, also for values outside the list
-    for (const CategoryArt& entry : category_art) {
-        if (entry.category == category) art = &entry;
-    }
+    const CategoryArt* art = std::ranges::find(category_art, category, &CategoryArt::category);
+    if (art == std::end(category_art)) art = std::begin(category_art);  // Smg for values outside the list
     std::vector<ArtPart> parts(art->parts.begin(), art->parts.end());
     // The scope goes after the category's own parts and is therefore painted over them where they
     // overlap.
@@ -527,24 +530,23 @@
 // `category` matters only when no row has this name; a known weapon keeps its own drawing even if
 // the caller passes another category.
 std::vector<ArtPart> drawing(std::string_view name, Category category) {
-    for (const WeaponArt& art : weapon_art) {
-        if (art.name != name) continue;
-        std::vector<ArtPart> parts;
-        if (art.base) parts = generic(*art.base);
-        append(parts, art.parts);
-        if (art.scope) append(parts, scope(art.scope->rear, art.scope->front, art.scope->top, art.scope->height));
-        // Runs once base, own parts and scope are all in the list, so the change reaches each of
-        // them. Circles keep their tone.
-        if (art.wooden) {
-            for (ArtPart& part : parts) {
-                if (part.shape == ArtShape::Quad && part.tone == Tone::Metal) {
-                    part.tone = Tone::Wood;
-                }
+    const WeaponArt* art = std::ranges::find(weapon_art, name, &WeaponArt::name);
+    if (art == std::end(weapon_art)) return generic(category);
+
+    std::vector<ArtPart> parts;
+    if (art->base) parts = generic(*art->base);
+    append(parts, art->parts);
+    if (art->scope) append(parts, scope(art->scope->rear, art->scope->front, art->scope->top, art->scope->height));
+    // Runs once base, own parts and scope are all in the list, so the change reaches each of
+    // them. Circles keep their tone.
+    if (art->wooden) {
+        for (ArtPart& part : parts) {
+            if (part.shape == ArtShape::Quad && part.tone == Tone::Metal) {
+                part.tone = Tone::Wood;
             }
         }
-        return parts;
     }
-    return generic(category);
+    return parts;
 }
 
 // Fits the 100 by 40 sheet into `box` without distortion and centres it. A box of 200 by 100 gives
